When `WriterKilledMidSave` goes wrong, its output says too little. If a writer saves nothing in some round, only the final count of 20 is off, without the round or how that writer ended. A writer that ends by itself after saving goes unnoticed, so the round never tests a kill. Failures should name the round and the writer's fate, and such an early end should fail the test.

Each round polls key 0 until its generation reaches `base`, sleeps for a random delay, sends SIGKILL and collects the child with `waitpid`. The status that `waitpid` fills in is never looked at, and neither is its return value. The poll also gives up silently after 5000 sleeps of 2 ms. The only sign of a round without progress is `progressed`, which is compared with 20 after the last round.

Two examples show the gap. In round 3, `base` is 3000000. Suppose the writer stores generation 3000002 and then dies of signal 11. The poll is satisfied, `kill` on the uncollected child does no harm, `changed` becomes true and the round counts as progress, although nothing was killed in the middle of a save. Now suppose instead that the writer exits with code 1 before saving, with key 0 still at generation 2000041. The poll runs its full course of at least ten seconds, and if the other rounds are good the test ends with 19 against 20. That message gives neither the round nor the exit code.

I want the facts attached where they arise. After collecting the child I set a `SCOPED_TRACE` with how the writer ended, the delay before the kill and the number of waits, so that any failing check later in that round carries them, including the ones on stored values. A small function, `HowItEnded`, turns the wait status into words. Printing this every round would be simpler, but it would bury the useful line in passing runs. `scratch::WaitExit` does not fit either, because it returns -1 for any child that did not exit normally and so cannot tell SIGKILL from a crash.

With the status at hand, I also check that the signal was SIGKILL. This holds for a healthy writer, since its helper test saves in a loop with no end. In the first example the round now fails, with "was ended by signal 11" in the trace. In the second, the same check fails with "exited by itself with code 1", and a further failure names round 3, generation 2000041 and the starting generation 3000000. The count of waits separates the causes: 5000 means that the poll gave up, while a smaller number means that the writer was seen saving. The `waitpid` result becomes an `ASSERT_EQ`, because a status that was never filled in would read as a clean exit with code 0.

The poll's limit and its 2 ms sleep stay as they are, and the delay is still drawn once per round at the same point, so a given seed yields the same sequence of delays. The final comparison of `progressed` with 20 stays as the summary. The test covers its own diagnostics only when something breaks, so what a normal run pins down is that each of the 20 writers really dies of the test's signal.

@@ -224,6 +224,13 @@
     EXPECT_EQ(LoadSetting(kApp, kCategory, "beta"), "beta-39");
 }
 
+// How a child process ended, from its wait status, worded to follow a noun.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // A writer killed at random moments of a save loop leaves a database that
 // opens cleanly, where every key holds an old or a new value, never garbage.
 TEST(Settings, WriterKilledMidSave) {
@@ -245,12 +252,19 @@
                                                {{"KELVO_CHILD_BASE", std::to_string(base)}});
         ASSERT_GT(child, 0);
         // Kill only once the writer is in its loop, at a random moment.
-        for (int i = 0; i < 5000 && Generation(LoadSetting(kApp, kCategory, WriterKey(0))) < base; ++i)
+        int waits = 0;
+        for (; waits < 5000 && Generation(LoadSetting(kApp, kCategory, WriterKey(0))) < base; ++waits)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Whatever fails in the rest of this round tells what became of its writer.
+        SCOPED_TRACE("the writer " + HowItEnded(status) + "; the kill was sent " + std::to_string(delay) +
+                     " ms after " + std::to_string(waits) + " of at most 5000 waits for its first save");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the test killed it";
 
         bool changed = false;
         for (int k = 0; k < 5; ++k) {
@@ -265,7 +279,11 @@
             if (k == 0 && g >= base) changed = true;
             lastGen[k] = g;
         }
-        if (changed) ++progressed;
+        if (changed)
+            ++progressed;
+        else
+            ADD_FAILURE() << "round " << round << ": the writer saved nothing; key 0 was last seen at generation "
+                          << lastGen[0] << ", the writer starts at " << base;
     }
     EXPECT_EQ(progressed, 20) << "the writer must have been saving when it was killed";
     EXPECT_EQ(platform::registry::CheckIntegrity(), ERROR_SUCCESS);
